A block read that is waiting for acknowledgements silently skips a request it cannot parse and keeps waiting. A client that garbles an acknowledgement therefore sees a stalled read instead of an error, although a malformed first request, or one in a block write, gets INVALID_ARGUMENT. A malformed acknowledgement should end the read with INVALID_ARGUMENT and the message "malformed ReadRequest", both while data is still due and after the last byte. The read handler also mixes range, pacing and fault scripts in one body. Please separate deciding what to send from sending it, with the frames sent unchanged.

The trouble starts in AckTracker::next. It reads one request, and only if ParsePartialFromString succeeds and the message has offset_received does it raise acked_. In every other case it still returns true. A message that does not parse is therefore treated exactly like a valid one that carries no offset, and the caller goes round its loop again.

Both callers are loops that wait for acked_ to move. The first holds back the next chunk while the unacknowledged bytes reach the window, and the second holds the call open until the whole range is acknowledged. If the garbled message was the acknowledgement that would have opened the window, the worker waits for another one while the reader waits for data. Neither side moves until the client cancels, half-closes or sends something valid.

A concrete case: offset 0, length 20, chunk size 4 and a prefetch window of 2, which makes a window of 8 bytes. The worker sends two chunks, and then 0 + 8 - 0 >= 8 holds, so it calls next. Suppose the client sends the single byte 0x08, a field tag without its value. The parse fails, acked_ stays 0, next returns true, and the loop reads again. With the new code the same byte ends the call with INVALID_ARGUMENT and "malformed ReadRequest".

This matters because the fake cluster exists to exercise a client. A hang says only that something did not arrive, while a status names the fault and the side that caused it. The contract of read_request already ends the call with INVALID_ARGUMENT when the first message is malformed, so the later messages of a read should not be more forgiving.

The simplest repair would be to call finish inside next and return false. That is not enough, because false already means that the client half-closed, and after a half-close the handler deliberately goes on sending the rest of the range. It would then write to a call that has a status. The two outcomes need different answers.

Throwing CallEnded after finish is another option, since that exception stands for a call that is over. However, it is described as something ServerCall throws, and I would still have to check how the code around a handler treats one thrown from here. A plain return from the handler avoids that question.

So I replace next, acked and closed with a single operation, wait_for(offset). It takes requests until acked_ reaches the offset or the client half-closes, and returns true in both cases. It returns false only after it has ended the call for a malformed request. Each of the two waits in the handler then becomes one call, and the parsing rule lives in one place.

The window condition has to be translated exactly. Today the worker waits while start + sent - acked >= window, which is the same as waiting until acked is at least start + sent - window + 1. In the example, after 8 bytes the target is 1, so an acknowledgement of 4 releases the next chunk, as it does now, and one of 0 does not. When the multiplication overflows and the window is the int64_t maximum, the target is at most start + sent + 1 minus that maximum. This cannot overflow, and it never exceeds the starting offset for a real range.

The final wait targets start + total, which matches the present loop's acked < offset + total. If everything is already acknowledged, no further request is read, so a malformed message that comes after the last needed acknowledgement is still not looked at. A positioned read never waits for acknowledgements at all, so its later requests also stay unread. A valid message without offset_received is still accepted and changes nothing, and acknowledgements still only move the mark upwards.

The second half of the work is the handler's body. It works out the range, the chunk size, the window and three fault actions as separate locals, and the sending loop then branches on them again. I put these decisions into a ReadPlan built by plan_read, which never touches the call. The loop only carries the plan out, and a future read script that changes amounts would have one obvious home. I keep the loop in the handler rather than wrapping it in another class, because once the plan exists the loop is short enough to read at a glance.

For kExtraBytes, the present code builds a temporary string from the last chunk, the block's next bytes and the filler, and encode_chunk then copies that string again. The block's next bytes directly follow the last chunk in memory, because limit equals total under that action. The two can therefore be passed as one longer span, and encode_chunk only has to append the 'X' bytes itself. This keeps its comment about a single copy of the data true for the oversized chunk as well.

Take a block holding 0123456789, a read of offset 2 and length 4 with chunk size 3, and 6 extra bytes. The total is 4, and the block has 10 - 2 - 4 = 4 bytes past the range. The tail is therefore 4 and the filler 2. The first chunk carries 234 and the last carries 56789XX, under both the present and the new code. The length prefixes have to count the filler too, which is why encode_chunk computes the payload size first.

Some edges of the scripts need care. A negative bytes value adds nothing for kExtraBytes today, and for kEndAfterBytes it sends no data, so clamping it to 0 in the plan gives the same outcome. An empty range still sends no chunk and so no extra bytes. kEmptyFrames still writes its frame after the window wait, before each chunk and once at the end. A read cut short by kEndAfterBytes still returns without waiting for acknowledgements.

A test should pin down the malformed message in both waits: once with the window full and data still due, and once after the last byte but before the final acknowledgement. Both should expect INVALID_ARGUMENT and the message text. The second case changes the result of a read whose data has all arrived, so it deserves its own check. It is also worth keeping a case where the client half-closes while the window is full and still receives the rest, because that is the outcome wait_for must not confuse with a refusal. The kExtraBytes example above, compared byte for byte, covers the new encoding.

@@ -1,6 +1,7 @@
 // The block worker service: block reads with offset acknowledgements, block
 // and UFS writes committed on half-close, and local block opens that hold a
-// lock while their request stream is open.
+// lock while their request stream is open. A malformed acknowledgement ends
+// a read, as a malformed request ends a write.
 #include <algorithm>
 #include <limits>
 
@@ -31,16 +32,19 @@
   return n;
 }
 
-// ReadResponse{chunk: Chunk{data}}, encoded with a single copy of the data.
-std::string encode_chunk(const char* data, size_t len) {
-  size_t inner = 1 + varint_size(len) + len;
+// ReadResponse{chunk: Chunk{data}}, encoded with a single copy of the data:
+// `len` bytes at `data`, then `filler` times 'X'.
+std::string encode_chunk(const char* data, size_t len, size_t filler) {
+  const size_t payload = len + filler;
+  size_t inner = 1 + varint_size(payload) + payload;
   std::string out;
   out.reserve(1 + varint_size(inner) + inner);
   out += '\x0a';
   put_varint(out, inner);
   out += '\x0a';
-  put_varint(out, len);
+  put_varint(out, payload);
   out.append(data, len);
+  out.append(filler, 'X');
   return out;
 }
 
@@ -56,28 +60,77 @@
 class AckTracker {
  public:
   AckTracker(ServerCall& call, int64_t start) : call_(call), acked_(start) {}
-  // Waits for the next request; false once the client half-closed.
-  bool next() {
-    if (closed_) return false;
-    auto msg = call_.read();
-    if (!msg) {
-      closed_ = true;
-      return false;
-    }
-    pb::ReadRequest req;
-    if (req.ParsePartialFromString(*msg) && req.has_offset_received()) {
-      acked_ = std::max(acked_, req.offset_received());
+  // Takes requests until the reader acknowledged up to `offset` or
+  // half-closed. A malformed request ends the call; only then false.
+  bool wait_for(int64_t offset) {
+    while (acked_ < offset && !closed_) {
+      auto msg = call_.read();
+      if (!msg) {
+        closed_ = true;
+        break;
+      }
+      pb::ReadRequest req;
+      if (!req.ParsePartialFromString(*msg)) {
+        call_.finish(grpc::StatusCode::INVALID_ARGUMENT, "malformed ReadRequest");
+        return false;
+      }
+      if (req.has_offset_received()) acked_ = std::max(acked_, req.offset_received());
     }
     return true;
   }
-  int64_t acked() const { return acked_; }
-  bool closed() const { return closed_; }
 
  private:
   ServerCall& call_;
   int64_t acked_;
   bool closed_ = false;
 };
+
+// What a read sends: its range, how that is cut and paced, and what a fault
+// script changes about it.
+struct ReadPlan {
+  const char* base = nullptr;  // the first byte of the range
+  int64_t start = 0;           // the range's offset in the block
+  int64_t total = 0;           // bytes the reader is due
+  int64_t limit = 0;           // bytes of them that are sent
+  int64_t chunk = 0;
+  int64_t window = 0;         // unacknowledged bytes at which the worker waits
+  bool one_shot = false;      // sent without waiting for acknowledgements
+  bool empty_frames = false;  // before every chunk and at the end
+  int64_t tail = 0;           // block bytes past the range, in the last chunk
+  int64_t filler = 0;         // 'X' bytes after the tail
+};
+
+ReadPlan plan_read(const CallContext& ctx, const pb::ReadRequest& req, const BlockData& block) {
+  ReadPlan plan;
+  plan.base = block.bytes->data() + block.begin + req.offset();
+  plan.start = req.offset();
+  plan.total = std::min(req.length(), block.size - req.offset());
+  plan.limit = plan.total;
+  plan.chunk = req.chunk_size() > 0 ? req.chunk_size() : kDefaultChunk;
+  plan.one_shot = req.position_short();
+  // Any chunk size of the range may come: a window past it is no window.
+  if (__builtin_mul_overflow(
+          plan.chunk, req.prefetch_window() > 0 ? req.prefetch_window() : kDefaultWindowChunks,
+          &plan.window)) {
+    plan.window = std::numeric_limits<int64_t>::max();
+  }
+  const int64_t bytes = ctx.fault ? std::max<int64_t>(ctx.fault->bytes, 0) : 0;
+  switch (ctx.fault_action()) {
+    case Fault::Action::kEndAfterBytes:
+      plan.limit = std::min(plan.total, bytes);
+      break;
+    case Fault::Action::kEmptyFrames:
+      plan.empty_frames = true;
+      break;
+    case Fault::Action::kExtraBytes:
+      plan.tail = std::min(bytes, block.size - plan.start - plan.total);
+      plan.filler = bytes - plan.tail;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -102,49 +155,27 @@
                     std::to_string(block.size) + " of block " + std::to_string(req.block_id()));
     return;
   }
-  const int64_t total = std::min(req.length(), block.size - req.offset());
-  const int64_t chunk = req.chunk_size() > 0 ? req.chunk_size() : kDefaultChunk;
-  const bool one_shot = req.position_short();
-  // Any chunk size of the range may come: a window past it is no window.
-  int64_t window;
-  if (__builtin_mul_overflow(
-          chunk, req.prefetch_window() > 0 ? req.prefetch_window() : kDefaultWindowChunks,
-          &window)) {
-    window = std::numeric_limits<int64_t>::max();
-  }
-  int64_t limit = total;
-  if (ctx.fault_action() == Fault::Action::kEndAfterBytes)
-    limit = std::min(total, ctx.fault->bytes);
-  const bool empty_frames = ctx.fault_action() == Fault::Action::kEmptyFrames;
-  const int64_t extra = ctx.fault_action() == Fault::Action::kExtraBytes ? ctx.fault->bytes : 0;
-
-  AckTracker acks(call, req.offset());
-  const char* base = block.bytes->data() + block.begin + req.offset();
+  const ReadPlan plan = plan_read(ctx, req, block);
+
+  AckTracker acks(call, plan.start);
   int64_t sent = 0, frames = 0;
-  while (sent < limit) {
+  while (sent < plan.limit) {
     // A positioned read skips read-ahead: it sends all at once. Otherwise the
     // worker stays at most one window ahead of what the reader acknowledged.
-    while (!one_shot && !acks.closed() && req.offset() + sent - acks.acked() >= window) acks.next();
-    if (empty_frames) call.write(empty_frame(frames++));
-    int64_t n = std::min(chunk, limit - sent);
-    if (extra > 0 && sent + n == limit) {
-      // The last chunk runs past the range: the block's next bytes, then filler.
-      std::string oversize(base + sent, static_cast<size_t>(n));
-      const int64_t tail = std::min(extra, block.size - req.offset() - limit);
-      oversize.append(base + limit, static_cast<size_t>(tail));
-      oversize.append(static_cast<size_t>(extra - tail), 'X');
-      call.write(encode_chunk(oversize.data(), oversize.size()));
-    } else {
-      call.write(encode_chunk(base + sent, static_cast<size_t>(n)));
-    }
+    if (!plan.one_shot && !acks.wait_for(plan.start + sent - plan.window + 1)) return;
+    if (plan.empty_frames) call.write(empty_frame(frames++));
+    const int64_t n = std::min(plan.chunk, plan.limit - sent);
+    // The last chunk may run past the range: the block's next bytes, then filler.
+    const bool last = sent + n == plan.limit;
+    call.write(encode_chunk(plan.base + sent, static_cast<size_t>(last ? n + plan.tail : n),
+                            static_cast<size_t>(last ? plan.filler : 0)));
     sent += n;
   }
-  if (empty_frames) call.write(empty_frame(frames++));
-  if (sent < total || one_shot) return;
+  if (plan.empty_frames) call.write(empty_frame(frames++));
+  if (sent < plan.total || plan.one_shot) return;
   // A streaming read ends once the reader acknowledged everything (or let
   // its request stream go), so that its last acknowledgement still lands.
-  while (acks.acked() < req.offset() + total && acks.next()) {
-  }
+  acks.wait_for(plan.start + plan.total);
 }
 
 void handle_write_block(CallContext& ctx) {
